Picking out a period's records for one item or one student depends on a server call that an older server does not have. With such a server the query fails with the server's "没有方法" message, although the server can still supply every record of the period. The record list should then load the same selection: the records of the chosen item that count for the chosen student, in the order the server sends them. Other failures must still be reported as they are now, and a server that has the call must be asked just as today.

LoadPeriodDPRecordsFor appends the item name, the student code and the group identifier to the period arguments, calls QDPDetailsFor and hands the outcome straight to loadIntoTemp. It makes no distinction between kinds of failure. If the server does not know the method, the reply is an error, loadIntoTemp returns that error, and the caller gets a message about a missing method instead of a list of records.

The summary read already treats this case differently: when the server lacks QDPSummary, it returns an empty optional, so its caller can do something else. The filtered read has no such signal, and its Status result leaves no room for one. The report page uses this function for its record list. The page may avoid calling it when the summary was unavailable, which still has to be checked, but a server that has QDPSummary and lacks QDPDetailsFor would run into the gap in any case.

The data itself is not out of reach. QDPDetails returns every record of the same period and takes the same period arguments without the three filter values. What is missing on the client is only the selection. So the function can recover by itself: it recognises the missing method, reads the whole period and keeps the rows that pass the filter. Its signature and its promise to fill cdsDPTemp stay the same, and the page needs no new branch.

The trigger has to be narrow. isMissingMethod requires both the text "没有方法" and the name of the method in the error, so I test the failure with remote::QDPDetailsFor. A timeout, a lost connection or a refused session does not match and goes through loadIntoTemp as before. Falling back on any error would be wrong, because it would follow a failed call with a larger one and would hide the first reason from the user.

The filter rule must not be invented a second time. The item part is simple: an empty itemName admits every item, and otherwise the names must be equal. For the student part, the report model already has RecordCountsFor, which accepts a record given to the student, to the whole class or to the student's present group. I fill a TReportStudent with the code and the group from the filter and ask that function. An empty studentCode means no restriction by student, so it returns true before that step.

The awkward part is getting from packet rows to records. ReadReportRecords knows how the columns map to a TDPReportRecord, but it returns the records in item order, so a position in its result does not identify a row of the packet. I could look up the columns by name here, but that would put a second copy of the column knowledge into this code. Instead I load each row into a record set of its own, read the one record and decide on the row from that.

Reading row by row costs more than one pass: every row builds a small RecordSet. I accept that, because it happens only with a server that lacks the method, and a class's records over a report period are probably in the thousands at most. The kept rows are the original Row values under the original field list, so cdsDPTemp receives complete rows, not ones rebuilt from the few properties a TDPReportRecord carries. They also keep the order in which the server sent them.

Two small helpers come out of this. The sequence of building the period arguments and calling QDPDetails occurs in LoadPeriodDPRecords and in ReadPeriodDPRecords, and the fallback would be its third user, so it becomes readDetails. Likewise, loading a packet into a local RecordSet and calling ReadReportRecords is done by the export's read and the summary read, and the row check needs it too, so it becomes recordsOf. The existing functions return the same results and the same errors through them.

Take a period of five rows. Row 1 gives 认真听讲 to student 001, row 2 gives it to the whole class, row 3 gives 迟到 to student 001, row 4 gives 认真听讲 to student 002, and row 5 gives it to group g1. The filter asks for 认真听讲, student 001 and group g1. Against an older server the present code returns the missing-method error and loads nothing. The new code reads the five rows, rejects row 3 by its item and row 4 by its student, and loads rows 1, 2 and 5 in that order.

With the same rows and an empty studentCode, the filter keeps rows 1, 2, 4 and 5, because only the item matters then. If itemName is empty as well, all five rows pass and the result equals the whole period. A filter that matches nothing yields a packet with fields and no rows, so cdsDPTemp is loaded and empty, which is what a list with no records should see, and no error is raised.

Failures inside the fallback need a clear outcome too. If the QDPDetails call fails, its own error is returned, and that is more useful than the earlier missing-method text because it names what stopped the second attempt. If a row cannot be loaded, recordsOf reports it and the whole selection fails. In both cases the return comes before the packet reaches cdsDPTemp, so the record set keeps what it held.

The arguments for the second call are built afresh by readDetails instead of being trimmed from the ten-entry list. QDPDetails takes exactly seven arguments, and a wrong count is refused before anything is sent. A caller that counts remote calls will notice two of them in the fallback and still one when the server has QDPDetailsFor. I do not remember the missing method between queries, so each filtered query against an older server makes both calls.

A test should use a server stub without QDPDetailsFor and check the loaded rows and their order for item only, student only, both and neither, with a whole-class record and a group record among the data. It should also check that a different error from QDPDetailsFor comes back unchanged with no second call, and that a failing QDPDetails leaves cdsDPTemp as it was. One difference remains possible: the item comparison here is exact, while a server's database may ignore letter case, and that should be checked for items with Latin letters.

@@ -37,6 +37,15 @@
     return reply->value<DataPacket>();
 }
 
+// Every record of the period as the server sends them (QDPDetails).
+Result<DataPacket> readDetails(Tdm& dm, const QString& classKey, const QDate& from, const QDate& to)
+{
+    Result<QList<RemoteArg>> args = periodArguments(classKey, from, to);
+    if (!args)
+        return Error{args.error()};
+    return readPacket(dm, remote::QDPDetails, *args);
+}
+
 Status loadIntoTemp(Tdm& dm, const Result<DataPacket>& packet)
 {
     if (!packet)
@@ -52,6 +61,15 @@
     return records.loadFromPacket(*packet);
 }
 
+// The records a packet holds, in item order.
+Result<QList<TDPReportRecord>> recordsOf(const DataPacket& packet)
+{
+    RecordSet records;
+    if (const Status loaded = records.loadFromPacket(packet); !loaded)
+        return Error{loaded.error()};
+    return ReadReportRecords(records);
+}
+
 // How a server answers a method it does not have (see the dispatcher).
 bool isMissingMethod(const QString& error, const RemoteMethod& method)
 {
@@ -59,29 +77,52 @@
            error.contains(method.methodName(), Qt::CaseInsensitive);
 }
 
+// Whether a record passes the filter, for a server that cannot pick the records itself.
+bool passesFilter(const TDPReportRecord& record, const TDPRecordFilter& filter)
+{
+    if (!filter.itemName.isEmpty() && record.itemName != filter.itemName)
+        return false;
+    if (filter.studentCode.isEmpty())
+        return true;
+    TReportStudent student;
+    student.code = filter.studentCode;
+    student.groupId = filter.groupId;
+    return RecordCountsFor(record, student);
+}
+
+// The packet's rows that pass the filter, in the packet's order. Each row is read by itself:
+// recordsOf gives the records in item order, which no longer tells the row of each.
+Result<DataPacket> filteredPacket(const DataPacket& packet, const TDPRecordFilter& filter)
+{
+    DataPacket kept;
+    kept.fields = packet.fields;
+    for (const Row& row : packet.rows) {
+        DataPacket single;
+        single.fields = packet.fields;
+        single.rows.append(row);
+        const Result<QList<TDPReportRecord>> records = recordsOf(single);
+        if (!records)
+            return Error{records.error()};
+        if (!records->isEmpty() && passesFilter(records->first(), filter))
+            kept.rows.append(row);
+    }
+    return kept;
+}
+
 } // namespace
 
 Status LoadPeriodDPRecords(Tdm& dm, const QString& classKey, const QDate& from, const QDate& to)
 {
-    Result<QList<RemoteArg>> args = periodArguments(classKey, from, to);
-    if (!args)
-        return Error{args.error()};
-    return loadIntoTemp(dm, readPacket(dm, remote::QDPDetails, *args));
+    return loadIntoTemp(dm, readDetails(dm, classKey, from, to));
 }
 
 Result<QList<TDPReportRecord>> ReadPeriodDPRecords(Tdm& dm, const QString& classKey, const QDate& from,
                                                    const QDate& to)
 {
-    Result<QList<RemoteArg>> args = periodArguments(classKey, from, to);
-    if (!args)
-        return Error{args.error()};
-    const Result<DataPacket> packet = readPacket(dm, remote::QDPDetails, *args);
+    const Result<DataPacket> packet = readDetails(dm, classKey, from, to);
     if (!packet)
         return Error{packet.error()};
-    RecordSet records;
-    if (const Status loaded = records.loadFromPacket(*packet); !loaded)
-        return Error{loaded.error()};
-    return ReadReportRecords(records);
+    return recordsOf(*packet);
 }
 
 Result<std::optional<QList<TDPReportRecord>>> ReadPeriodDPSummary(Tdm& dm, const QString& classKey,
@@ -96,12 +137,12 @@
             return std::optional<QList<TDPReportRecord>>();
         return Error{packet.error()};
     }
-    RecordSet rows;
-    if (const Status loaded = rows.loadFromPacket(*packet); !loaded)
-        return Error{loaded.error()};
+    Result<QList<TDPReportRecord>> rows = recordsOf(*packet);
+    if (!rows)
+        return Error{rows.error()};
     // In the order of each row's first record, as the records themselves would come, before the
     // item order: an item given as praise and as needs-improvement takes its kind from its first.
-    QList<TDPReportRecord> sums = ReadReportRecords(rows);
+    QList<TDPReportRecord> sums = std::move(*rows);
     std::stable_sort(sums.begin(), sums.end(), [](const TDPReportRecord& a, const TDPReportRecord& b) {
         return a.created < b.created;
     });
@@ -118,5 +159,13 @@
     args->append(filter.itemName);
     args->append(filter.studentCode);
     args->append(filter.groupId);
-    return loadIntoTemp(dm, readPacket(dm, remote::QDPDetailsFor, *args));
+    const Result<DataPacket> packet = readPacket(dm, remote::QDPDetailsFor, *args);
+    if (!packet && isMissingMethod(packet.error(), remote::QDPDetailsFor)) {
+        // An older server: read the whole period and pick the records here.
+        const Result<DataPacket> period = readDetails(dm, classKey, from, to);
+        if (!period)
+            return Error{period.error()};
+        return loadIntoTemp(dm, filteredPacket(*period, filter));
+    }
+    return loadIntoTemp(dm, packet);
 }
